The RowFit tests barely check when the row left out of the last frame stops being a valid choice. Cover a terminal that no longer has 24 rows, and a last row that now holds the visible cursor, an empty field, or text on an otherwise full page. Also confirm that a hidden cursor on that row changes nothing. A stale choice would hide something the user needs.

fitRows takes a third argument, previous, which is the row left out of the last frame, and RowFit.h says that this row is kept among several spare ones. That preference keeps the picture steady, but it is also where a stale answer can slip through: the page, the cursor or the terminal height may have changed since the last frame. The loop over 25, 26, 60, 23 and 0 rows calls fitRows(page, rows) without that argument, so previous is always -1 there. In the table, the case that types text into row 17 covers only one way for an old choice to go bad, and in that case other blank rows are available as replacements.

The first gap is the terminal height. Today fitRows(page, 60) is expected to give -1, but that says nothing about fitRows(page, 60, 17). An implementation that looked at previous before the height would pass the present loop and still hide row 17 after the window grows. I want a separate test that passes 17 for the same five heights and expects -1 each time. It should first expect 17 at 24 rows on the same page, because otherwise the -1 results could come from a row that was never acceptable in the first place.

The second gap is the state of the old row itself, and it fits the existing table, since Case already carries previous. With text on rows 1 to 10 and the visible cursor on row 14, a previous of 14 must give way. Row 14 is still blank and still repeats row 13, so the cursor is the only thing against it. The answer should be 23, the repeated row farthest from the cursor. I prefer row 14 to row 17 for this case because from row 17 the first blank row, 11, and row 23 are both 6 rows away, and I do not want the expectation to lean on how such rows are ranked.

The counterpart is a cursor placed on row 14 while its shape stays hidden. The header excludes only the visible cursor's row, so 14 should be kept. Calling setCursor alone does this, because the cursor shape is set separately. An empty field on row 17 has no text characters, but its attribute differs from the blanks around it, so the choice should move to row 12, just as it does for typed text. Finally, with text on rows 1 to 23 and a previous of 9, no spare row remains, and the hidden cursor makes the bottom row, 24, the answer.

I leave out a previous value outside the page, such as 40, because the header does not say what it means and a test should not settle that by accident. All these expectations follow from the comment on fitRows and the cases already in the table, so nothing in the program has to change. The table's loop already passes c.previous and prints the case name on failure, so the new cases need no extra support.

@@ -74,6 +74,14 @@
   // Leaving out one row of 25 gives 24, so with 23 or 0 rows no single choice helps and the answer
   // is -1, as when all fits.
   for (int rows : {25, 26, 60, 23, 0}) EXPECT_EQ(fitRows(page, rows).leftOut, -1) << rows;
+}
+
+TEST(RowFit, TheLastFramesRowCountsOnlyOn24Rows) {
+  const TextScreen page = framedPage();
+  // Row 17 repeats row 16, so it is spare and a terminal of 24 rows keeps it. After a resize to
+  // another height the old choice must not linger and hide a row.
+  EXPECT_EQ(fitRows(page, 24, 17).leftOut, 17);
+  for (int rows : {25, 26, 60, 23, 0}) EXPECT_EQ(fitRows(page, rows, 17).leftOut, -1) << rows;
 }
 
 TEST(RowFit, ChoosesASpareRowOf24) {
@@ -127,6 +135,29 @@
          text(p, 17, "typed");
        },
        17, 12},
+      {"a new row once the cursor stands on the last frame's",
+       [](TextScreen& p) {
+         // Row 14 is blank and repeats row 13, so only the cursor rules it out; row 23 is the
+         // repeated row farthest from it.
+         textRows(p, 1, 10);
+         cursorAt(p, 14);
+       },
+       14, 23},
+      {"the last frame's row though a hidden cursor stands on it",
+       [](TextScreen& p) {
+         // The position alone is set; the shape stays hidden.
+         textRows(p, 1, 10);
+         p.setCursor(14, 10);
+       },
+       14, 14},
+      {"a new row once the last frame's holds an empty field",
+       [](TextScreen& p) {
+         textRows(p, 1, 10);
+         field(p, 17, 20, 10);
+       },
+       17, 12},
+      {"the bottom row once the last frame's holds text and no row is spare",
+       [](TextScreen& p) { textRows(p, 1, 23); }, 9, 24},
       {"a blank row inside the frame when no row repeats the one above",
        [](TextScreen& p) {
          textRows(p, 1, 23);
